The picture that DecodedVideo keeps is always converted as BT.709 limited range, whatever the decoded frame says about itself. For full-range or BT.601 video, the colours therefore differ from what a player shows. The conversion should follow the frame's own range and BT.601 tags, so tests can check colours in such files too. Untagged video, and video with other matrices, should keep BT.709, and unspecified range should stay limited.

toRgb converts with one set of constants: it subtracts 16 from luma, scales by 1.164384 and weighs chroma with the BT.709 limited-range factors. That is right for one kind of file, but the AVFrame carries its own color_range and colorspace, and toRgb looks at neither. DecodedVideo promises a file read back as a player would see it, so a correctly tagged file of another kind gives a picture with the wrong colours. A test that compares pixels would then blame the encoder for an error made here.

Two examples show the size of the error. In a full-range BT.709 frame, grey with luma 128 and both chroma values at 128 becomes 1.164384 * 112, which rounds to 130 in each channel, although the right value is 128. With the full-range factors, black is 0 and the luma gain is 1, so the result is 128. In a limited-range BT.601 frame, a red of Y 81, U 90, V 240 now comes out as (255, 24, 0). With the BT.601 factors it becomes (254, 0, 0), which is the red that was meant, within rounding.

I choose the factors once per frame, before the row loop, and keep the pixel arithmetic in its present form. Deriving the factors from the luma weights of each standard would be shorter on paper, but the results would differ from the present literals in the last digits, and a value close to a rounding boundary could then move by one. With four literal sets, the BT.709 limited-range set holds exactly the numbers used today, so those pictures stay identical. Letting the caller of read() name the matrix is the other option, but that needs a change to the header, and the file already holds the answer.

The fallback matters as much as the new cases. Many files probably carry no colour tags, and they must convert as they do now, so an unspecified range counts as limited and an unspecified matrix as BT.709. BT.601 has two tags in FFmpeg, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, and both select the same factors. Any other matrix, such as BT.2020, still goes through BT.709 as before, and the comment should say so. The conversion also still expects 4:4:4 data, because it reads one chroma sample for each pixel. The comment on luma running from 16 to 235 is no longer true of every frame, so it has to be reworded.

A test should pin down the grey at luma 128 in a full-range file and the red above in a limited-range BT.601 file, allowing a small tolerance if the encoder is lossy. It should also check that an untagged file gives the same colours as one tagged BT.709 limited. Whether the existing tests write any file with other tags still has to be checked, since its kept picture would change.

@@ -41,8 +41,29 @@
   return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// BT.709, limited range, 4:4:4 only.
+// The factors that turn YUV into RGB. Black is the luma value that becomes 0.
+struct Matrix {
+  int black;
+  double luma, redV, greenU, greenV, blueU;
+};
+
+// Follows the tags of the frame. Only BT.601 is told apart: untagged frames and those with any
+// other matrix are taken as BT.709. A range that is not specified is taken as limited.
+const Matrix& matrixOf(const AVFrame* f) {
+  static const Matrix limited709{16, 1.164384, 1.792741, 0.213249, 0.532909, 2.112402};
+  static const Matrix full709{0, 1.0, 1.5748, 0.187324, 0.468124, 1.8556};
+  static const Matrix limited601{16, 1.164384, 1.596027, 0.391762, 0.812968, 2.017232};
+  static const Matrix full601{0, 1.0, 1.402, 0.344136, 0.714136, 1.772};
+  const bool full = f->color_range == AVCOL_RANGE_JPEG;
+  // FFmpeg has two names for the BT.601 matrix, one for PAL and one for NTSC.
+  if (f->colorspace == AVCOL_SPC_BT470BG || f->colorspace == AVCOL_SPC_SMPTE170M)
+    return full ? full601 : limited601;
+  return full ? full709 : limited709;
+}
+
+// 4:4:4 only.
 QImage toRgb(const AVFrame* f) {
+  const Matrix& m = matrixOf(f);
   QImage image(f->width, f->height, QImage::Format_RGB32);
   for (int y = 0; y < f->height; ++y) {
     // Rows are found through linesize, as FFmpeg may pad them beyond the picture's width.
@@ -51,11 +72,11 @@
     const uint8_t* pv = f->data[2] + y * f->linesize[2];
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < f->width; ++x) {
-      // Limited-range luma runs from 16 to 235: 16 becomes 0 and 235 becomes 255. Chroma is
-      // centred on 128, so grey has u = v = 0.
-      const double l = 1.164384 * (py[x] - 16), u = pu[x] - 128.0, v = pv[x] - 128.0;
-      out[x] = qRgb(clamp(l + 1.792741 * v), clamp(l - 0.213249 * u - 0.532909 * v),
-                    clamp(l + 2.112402 * u));
+      // Limited-range luma runs from 16 to 235: 16 becomes 0 and 235 becomes 255. Full-range luma
+      // is used as it is. Chroma is centred on 128 in both, so grey has u = v = 0.
+      const double l = m.luma * (py[x] - m.black), u = pu[x] - 128.0, v = pv[x] - 128.0;
+      out[x] = qRgb(clamp(l + m.redV * v), clamp(l - m.greenU * u - m.greenV * v),
+                    clamp(l + m.blueU * u));
     }
   }
   return image;
